When a sound changes its sample rate, sample format or channel layout partway through, the reader loses the last samples before each change. The resampler still holds them when it is replaced, and they are discarded. The sound then comes out slightly short, with a small break at the join, and every further change adds to the loss. The end of the sound before a change should be handed out in full, ahead of the sound that follows it, just as the end of the stream already is. A seek must still discard whatever belongs to the old position.

The loss starts in `ensureResampler`. When the incoming frame differs from `swrInRate`, `swrInFormat` or `swrInLayout`, the function calls `swr_free(&swr)` at once and builds a new context for the new format. Whatever the old context had taken in but not yet given out goes with it.

A context that changes the sample rate does hold something at that point. Its filter needs input on both sides of each output sample, so the newest input waits inside until more arrives or until the context is flushed. The code knows this at the end of the stream: `fill` calls `convert(nullptr, 0, 0)` when the decoder reports `AVERROR_EOF`, and the comment on `convert` says that a null input flushes the resampler. The change of format is the other moment at which a context has seen its last input, and there the flush is missing.

Take one second at 48,000 Hz followed by one second at 32,000 Hz, read at 44,100 Hz. The ideal result is 44,100 frames for each part, 88,200 in all. Today the second part is flushed at the end of the stream but the first is not, so the first comes out short by roughly half the filter's length. With libswresample's default filter that is probably between fifteen and twenty frames. With the flush in place, the first part yields its whole second and the total reaches 88,200, give or take the library's rounding.

A few frames are not much on their own, but the missing stretch sits between two pieces of sound that should meet, so it can be heard as a small break. The loss also repeats with every change of format. A stream that alternates between two rates a hundred times loses that amount at each switch, and everything after a switch plays slightly earlier than it should.

A second example shows where nothing should change. Suppose a stereo stream at 44,100 Hz turns mono at the same rate and is read at 44,100 Hz. No rate conversion takes place, so the old context holds nothing back. The flush then returns no samples, the `got <= 0` check returns early, and the frame count is the same as before.

The order of steps matters. The flush has to run while the old set-up is still described correctly, because the conversion reads `monoToAll` to decide how many channels the scratch buffer has and whether to copy one channel to all. If the flag already described the new source, a mono tail would be treated as interleaved stereo, or the reverse. So the flush comes first, and only then are the context and its description replaced together.

The smallest remedy is a single flush at the top of the rebuild branch. It would work, but it leaves the resampler's state spread across `Impl`: the context, three fields describing its input, the mono flag and the scratch buffer. These values are only meaningful as a set. They are released by hand in `reset`, `ensureResampler` and `seek`, and the missing flush is the sort of mistake that such scattering invites.

I therefore gather them into a small `Resampler` class in the anonymous namespace. It can say whether it is set up and whether it fits a frame, it can be set up for a frame's format, it can run samples through, and it can be dropped. `ensureResampler` then reads as the rule itself: keep the set-up if it fits, otherwise flush what exists, set up anew, and report the error if that fails.

I do not want `setUp` or `drop` to flush by themselves. `seek` frees the resampler precisely so that nothing of the old position leaks into the new one, and a flush there would put old sound in front of the target. The two endings need opposite treatment, so `drop` simply discards and the flush stays an explicit step at the change of format and at the end of the stream. The comment on `setUp` says that anything not flushed beforehand is lost.

`convert` keeps its contract, including the null frame that means flush. Its work on plane pointers and `offset` concerns the decoded frame and stays where it is. Sizing the scratch buffer, calling `swr_convert` and copying mono to every channel concern the resampler and move into `run`, which appends to a vector given by the caller. `Resampler` thus needs no knowledge of `pending`, and the output channel count is recorded at set-up alongside the context it belongs to.

A new format that libswresample refuses needs a look too. Today the old context is already gone when `swr_init` fails, `error` is set and the frame is not converted. That outcome stays, with the same message, but the sound before the failed change now comes out complete, because the flush happens before the attempt. Afterwards no context is left, so the end-of-stream flush is skipped, as it is now.

The effect on callers is limited to those extra frames. The decode helper sizes its frames from `reader.format().channels` and calls `reader.seek(seconds)`, and neither changes its meaning or signature. A stream that keeps one format never reaches the flush in `ensureResampler`, because `fits` makes the same comparison as the present condition. Its samples pass through the same library calls in the same order, so its output should be identical.

Ownership needs some care, since the class holds a raw context and a channel layout that may own memory. Its destructor calls `drop`, copying is deleted, and `setUp` begins with `drop` so that an earlier context cannot leak. `reset` still drops explicitly, because the same `Impl` serves one file after another and the next must not start with the previous file's filter state. Calling `drop` twice is harmless, since both `swr_free` and `av_channel_layout_uninit` accept an already cleared value.

A test should read a stream whose rate changes midway at an output rate that differs from the rate before the change, and expect the total to match the sum of both parts within a frame or two. With a steady tone up to the change, it can also check that the level holds right up to the join. A second case should go from mono to stereo across a rate change, to pin down that the tail is expanded with the old channel arrangement. A third should seek after reading and check that no earlier sound precedes the target. Any existing test that counts frames across a format change still has to be checked, though a sensible tolerance around the true length would accept the fuller result.

@@ -234,12 +234,96 @@
   return index;
 }
 
+// libswresample as the reader uses it: decoded samples of one source format
+// in, interleaved float at the reader's rate and channel count out. A mono
+// source is resampled as one channel and copied to every output channel.
+class Resampler {
+ public:
+  Resampler() = default;
+  ~Resampler() { drop(); }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  bool isSetUp() const { return swr != nullptr; }
+
+  // Whether the present set-up takes the samples of `f`.
+  bool fits(const AVFrame* f) const {
+    return swr && inRate == f->sample_rate && inFormat == f->format &&
+           av_channel_layout_compare(&inLayout, &f->ch_layout) == 0;
+  }
+
+  // Starts afresh for the format of `f`. What an earlier set-up still holds
+  // is lost unless it was flushed before. False when the format cannot be
+  // converted; nothing is set up then.
+  bool setUp(const AVFrame* f, const AudioReadFormat& out) {
+    drop();
+    AVChannelLayout in{};
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+      av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
+    else
+      av_channel_layout_copy(&in, &f->ch_layout);
+    monoToAll = in.nb_channels == 1;
+    outChannels = out.channels;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, monoToAll ? 1 : outChannels);
+    const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, out.sampleRate, &in,
+                                      static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    av_channel_layout_uninit(&in);
+    if (r < 0 || swr_init(swr) < 0) {
+      swr_free(&swr);
+      return false;
+    }
+    inRate = f->sample_rate;
+    inFormat = f->format;
+    av_channel_layout_copy(&inLayout, &f->ch_layout);
+    return true;
+  }
+
+  // Converts `count` samples (nullptr and 0 flush what is still held) and
+  // appends the result to `to`. Only when set up.
+  void run(const uint8_t** planes, int count, std::vector<float>& to) {
+    const int srcChannels = monoToAll ? 1 : outChannels;
+    const int room = swr_get_out_samples(swr, count) + 16;
+    if (room <= 0) return;
+    scratch.resize(static_cast<std::size_t>(room) * srcChannels);
+    auto* dst = reinterpret_cast<uint8_t*>(scratch.data());
+    const int got = swr_convert(swr, &dst, room, planes, count);
+    if (got <= 0) return;
+    if (!monoToAll) {
+      to.insert(to.end(), scratch.begin(), scratch.begin() + std::size_t(got) * outChannels);
+      return;
+    }
+    const std::size_t base = to.size();
+    to.resize(base + std::size_t(got) * outChannels);
+    float* o = to.data() + base;
+    for (int i = 0; i < got; ++i)
+      for (int c = 0; c < outChannels; ++c) *o++ = scratch[std::size_t(i)];
+  }
+
+  // Lets go of the set-up and of whatever it still holds.
+  void drop() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+ private:
+  SwrContext* swr = nullptr;
+  // The source format set up for, to notice a stream that changes it midway.
+  int inRate = 0;
+  int inFormat = -1;
+  AVChannelLayout inLayout{};
+  int outChannels = 0;
+  bool monoToAll = false;  // the source is mono: resample one channel, copy it everywhere
+  std::vector<float> scratch;
+};
+
 }  // namespace
 
 struct AudioFileReader::Impl {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
-  SwrContext* swr = nullptr;
+  Resampler resampler;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -267,18 +351,10 @@
   std::int64_t silenceOwed = 0;
   AVFrame* held = nullptr;
 
-  // Resampler set-up, to notice a stream that changes format midway.
-  int swrInRate = 0;
-  int swrInFormat = -1;
-  AVChannelLayout swrInLayout{};
-  bool monoToAll = false;  // the source is mono: resample one channel, copy it everywhere
-  std::vector<float> scratch;
-
   ~Impl() { reset(); }
 
   void reset() {
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrInLayout);
+    resampler.drop();
     avcodec_free_context(&dec);
     media::closeLocalFile(&fmt);
     av_packet_free(&pkt);
@@ -304,32 +380,13 @@
   }
 
   bool ensureResampler(const AVFrame* f) {
-    if (swr && swrInRate == f->sample_rate && swrInFormat == f->format &&
-        av_channel_layout_compare(&swrInLayout, &f->ch_layout) == 0)
-      return true;
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrInLayout);
-    AVChannelLayout in{};
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-      av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
-    else
-      av_channel_layout_copy(&in, &f->ch_layout);
-    monoToAll = in.nb_channels == 1;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, monoToAll ? 1 : out.channels);
-    const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, out.sampleRate, &in,
-                                      static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&in);
-    if (r < 0 || swr_init(swr) < 0) {
-      swr_free(&swr);
-      error = QStringLiteral("Cannot convert the sound of this file.");
-      return false;
-    }
-    swrInRate = f->sample_rate;
-    swrInFormat = f->format;
-    av_channel_layout_copy(&swrInLayout, &f->ch_layout);
-    return true;
+    if (resampler.fits(f)) return true;
+    // The stream changes format: the resampler still holds the end of the
+    // sound before the change, which comes out ahead of what follows.
+    if (resampler.isSetUp()) convert(nullptr, 0, 0);
+    if (resampler.setUp(f, out)) return true;
+    error = QStringLiteral("Cannot convert the sound of this file.");
+    return false;
   }
 
   void appendSilence(std::int64_t frames) {
@@ -340,12 +397,6 @@
   // Runs the resampler over `count` input samples starting at `offset`
   // (nullptr input flushes it) and appends the result to `pending`.
   void convert(const AVFrame* f, int offset, int count) {
-    const int srcChannels = monoToAll ? 1 : out.channels;
-    const int room = swr_get_out_samples(swr, count) + 16;
-    if (room <= 0) return;
-    scratch.resize(static_cast<std::size_t>(room) * srcChannels);
-    auto* dst = reinterpret_cast<uint8_t*>(scratch.data());
-    int got;
     if (f) {
       const auto fmt = static_cast<AVSampleFormat>(f->format);
       const int bps = av_get_bytes_per_sample(fmt);
@@ -356,20 +407,10 @@
       } else {
         planes[0] = f->extended_data[0] + std::size_t(offset) * bps * f->ch_layout.nb_channels;
       }
-      got = swr_convert(swr, &dst, room, planes, count);
+      resampler.run(planes, count, pending);
     } else {
-      got = swr_convert(swr, &dst, room, nullptr, 0);
-    }
-    if (got <= 0) return;
-    if (!monoToAll) {
-      pending.insert(pending.end(), scratch.begin(), scratch.begin() + std::size_t(got) * out.channels);
-      return;
-    }
-    const std::size_t base = pending.size();
-    pending.resize(base + std::size_t(got) * out.channels);
-    float* o = pending.data() + base;
-    for (int i = 0; i < got; ++i)
-      for (int c = 0; c < out.channels; ++c) *o++ = scratch[std::size_t(i)];
+      resampler.run(nullptr, 0, pending);
+    }
   }
 
   // Hands one decoded frame to the resampler, honouring a pending seek.
@@ -446,7 +487,7 @@
       }
       if (r == AVERROR_EOF) {
         decoderDrained = true;
-        if (swr) convert(nullptr, 0, 0);
+        if (resampler.isSetUp()) convert(nullptr, 0, 0);
         finished = true;
         continue;
       }
@@ -571,8 +612,7 @@
   avcodec_flush_buffers(d->dec);
   d->dropLeadIn();
   // A fresh resampler: nothing of the old position may leak into the new one.
-  swr_free(&d->swr);
-  av_channel_layout_uninit(&d->swrInLayout);
+  d->resampler.drop();
   d->demuxEnded = d->decoderDrained = d->finished = false;
   d->anythingRead = true;
   d->skipUntil = seconds;
